The tap fuzz target looks at each record on its own. It writes the submission, then the completion, and never asks whether the two belong together, or what happens when both lie in one capture and the file is cut. Make the target check that a completion matches its submission, and that two consecutive records cut at or next to a block end keep the whole records and count the lost ones. A reader of a capture depends on both. The input format stays as it is.

At present `Write` builds a block, checks it and discards it. Its only question to `CutPcapng` is about a single block that lacks its last byte, where it expects `recordsBehind` to be 1. It ignores the `bytes` member of the result, and it never tries a cut with a whole block in front of it. The entry point passes the completion from `ReadCompletion` straight into `Write`, so nothing compares it with the submission in `event`.

Both gaps matter to whoever opens a capture. The declaration of `UsbmonHeader` says that the id is the same in a submission and its completion, and a reader pairs records by it. `PendingUrb` also remembers the type and the endpoint until the reply arrives, so I expect both events to agree on those as well. I compare these three fields, and I check that the first event is a submission and the second a completion. I leave status and length out, because they legitimately differ between the two.

For the cuts, I let `Write` return its block and join the two blocks in a separate vector. Another way is to have `Write` append to a shared buffer, but then an overrun of the first block could land in memory that belongs to the same vector. With one exactly sized allocation per record, a sanitizer can still notice such an overrun. I also considered taking the cut position from the input. That would either change what existing inputs mean or give the odd byte another job, and the interesting positions are known anyway: nothing written, one byte either side of the first block's end, that end itself, one byte short of everything, and everything.

Suppose the submission takes 96 bytes and the completion 100. The present lines cut the blocks separately, at 95 and at 99, and expect one lost record each time. The new lines cut the joined 196 bytes. At 95 they expect `bytes` to be 0 and `recordsBehind` to be 2. At 96, 97 and 195 they expect 96 and 1, and at 196 they expect 196 and 0. A `CutPcapng` that miscounted only after a whole block would pass today and fail then.

Order and lifetime need some care. `ReadCompletion` takes `urb` by non-const reference, and the submission's packets may point into it, so the submission has to be written before the reply is read, as it is now. Afterwards I use only scalar members of `event`, which are safe to read. The positions cannot underflow either: `Write` already copies a four-byte total from the end of each block, so no block is empty. The temporary vector from the second `Write` lives until the call that takes it as a span has returned.

The existing checks in `Write` all stay, including the single-block cut, so no input is held to less than before. One limit remains: both ids default to 0, and if the tap itself numbers its requests, the id comparison probably sees two zeros here. It would still catch a translation that gives the two events different ids. The type and endpoint comparison does not depend on that numbering, and should be the sharper check of the pair.

@@ -16,7 +16,8 @@
 namespace vel {
 namespace {
 
-void Write(const UsbEvent& event, std::uint32_t dataLimit) {
+// The event's block, which holds together by itself.
+std::vector<std::uint8_t> Write(const UsbEvent& event, std::uint32_t dataLimit) {
   std::vector<std::uint8_t> block(EventBlockSize(event, dataLimit));
   WriteEventBlock(block, event, 0, CaptureTime(1), dataLimit);
   std::uint32_t total = 0;
@@ -26,6 +27,31 @@
   for (const UsbmonIsoDescriptor& packet : event.packets) {
     Require(!event.isCompletion || event.data.empty() || packet.offset + packet.length <= event.data.size(),
             "packets lie within the data");
+  }
+  return block;
+}
+
+// A reader of the file finds the completion of a submission by these.
+void RequirePair(const UsbEvent& submission, const UsbEvent& completion) {
+  Require(!submission.isCompletion && completion.isCompletion, "a submission is followed by a completion");
+  Require(submission.id == completion.id, "a completion has its submission's id");
+  Require(submission.type == completion.type && submission.endpoint == completion.endpoint,
+          "a completion is of its submission's endpoint");
+}
+
+// Two records, one behind the other, cut at and next to where a block ends: whole ones stay, the others are counted.
+void RequireCuts(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
+  std::vector<std::uint8_t> blocks(first.begin(), first.end());
+  blocks.insert(blocks.end(), second.begin(), second.end());
+  const std::size_t end = first.size();
+  for (const std::size_t written : {std::size_t{0}, end - 1, end, end + 1, blocks.size() - 1, blocks.size()}) {
+    const bool firstWhole = written >= end;
+    const bool secondWhole = written == blocks.size();
+    const std::size_t whole = (firstWhole ? end : 0) + (secondWhole ? second.size() : 0);
+    const std::uint64_t behind = (firstWhole ? 0U : 1U) + (secondWhole ? 0U : 1U);
+    const PcapngCut cut = CutPcapng(blocks, written);
+    Require(cut.bytes == whole, "a cut leaves the blocks that are whole");
+    Require(cut.recordsBehind == behind, "a cut counts the records behind it");
   }
 }
 
@@ -45,12 +71,14 @@
     return 0;
   }
   const std::uint32_t dataLimit = (oddity & 1) != 0 ? 3 : vel::kSnapLength;
-  vel::Write(event, dataLimit);
+  const std::vector<std::uint8_t> submitted = vel::Write(event, dataLimit);  // Before the reply changes `urb`.
   const auto reply = vel::BuildRequest(info.command, {0, 1}, reader.Rest());
   const std::uint16_t code = vel::ReplyCode(info.command);
   std::memcpy(reply->MutableWire().data() + vel::VelPacket::kCommandOffset, &code, sizeof code);
   urb.isPicture = info.command == vel::Command::kIsochTransfer && (oddity & 2) != 0;
   std::vector<std::uint8_t> descriptors;
-  vel::Write(vel::ReadCompletion(*reply, urb, descriptors), dataLimit);
+  const vel::UsbEvent completion = vel::ReadCompletion(*reply, urb, descriptors);
+  vel::RequirePair(event, completion);
+  vel::RequireCuts(submitted, vel::Write(completion, dataLimit));
   return 0;
 }
